On the campaign map, a region's stand points have a position but nothing drawn there, so players cannot tell at a glance how many more armies their region can hold. Show a small mark on each free stand point of the player's regions. It must not block taps.

DecorateRegion gives the children `Army_Poz_1` to `Army_Poz_3` a 1 x 1 rect through PinRect and stops there. That is enough to position an army token, but it draws nothing. A player who wants to know whether a region has room has to infer it from the tokens already standing there. Region already has the data: `ownerId()` gives the owner, and `GetArmy` returns the army in slots 1 to 3, or none when the slot is empty.

I give each stand point a 20 x 20 dot with a small component, `SlotMark`, that compares the slot with the region every frame. A one-time check in DecorateRegion would not work, because owners and armies change after the map is built. Subscribing to campaign events would need a signal for every way a slot can fill or empty, while polling in LateUpdate covers them all, and the image's switch is only written when the answer changes. The dot is a sibling of the stand point rather than an Image on the point itself, so the point keeps its 1 x 1 rect and gets no new child. I limit the marks to owner 0, the player, so that rival and unclaimed land stays uncluttered.

Take a region with owner 0, an army in slot 1, and slots 2 and 3 empty. Today its three stand points only get rects and show nothing. With the marks, the dot for slot 1 is hidden and those for slots 2 and 3 are shown. If the owner becomes 1, all three dots are hidden on the next LateUpdate.

A missing stand point is still skipped and gets no dot. A region that has been destroyed hides its dots, since the Ref reads as none. Each dot has `raycastTarget` off, so a tap there still reaches the region. Every decorated region gains up to three children, so any code that depends on the number of children still has to be checked. A test should fill and empty a slot, change the owner, and check after each step which dots are enabled.

@@ -2,7 +2,7 @@
  * Gives the regions of a map template their look and their tap, and wraps the shipped templates as
  * prefabs that run this decoration. DecorateRegion turns the outline into local points, hands the
  * polygon image to the region, then adds the button, the name, the banner and the stand point
- * rects. From then on OwnerBanner follows the region's owner, and MapPin keeps a moving object's
+ * rects and marks. From then on OwnerBanner follows the region's owner, and MapPin keeps a moving object's
  * rect in place.
  */
 #include "scenes/MapPrefab.h"
@@ -48,6 +48,18 @@
 private:
     // Matches no owner from 0 to 3, so the first frame counts as a change and sets the banner.
     int shown_ = -1000;
+};
+
+// The dot on a stand point: shown while the player owns the region and the slot has no army.
+class SlotMark : public Component {
+public:
+    Ref<Region> region;
+    int slot = 0;
+    void LateUpdate() override {
+        const bool vacant = region && region->ownerId() == 0 && !region->GetArmy(slot);
+        auto* image = GetComponent<Image>();
+        if (image && image->enabled() != vacant) image->enabled(vacant);
+    }
 };
 
 // A rect whose top-left is the anchor point: its parent's top-left, which on the map is the
@@ -126,8 +138,22 @@
 
     // The stand points are looked up by name, so they must exist before the decorator runs. A
     // missing one is skipped, and numbers above 3 get no rect here.
-    for (int k = 1; k <= 3; ++k)
-        if (GameObject* point = go->FindChild("Army_Poz_" + std::to_string(k))) PinRect(point, {0.5f, 0.5f}, {1, 1});
+    for (int k = 1; k <= 3; ++k) {
+        GameObject* point = go->FindChild("Army_Poz_" + std::to_string(k));
+        if (!point) continue;
+        PinRect(point, {0.5f, 0.5f}, {1, 1});
+        // A sibling of the point, which itself stays a bare 1 x 1 rect.
+        GameObject* dot = GameObject::Create("Slot_Mark_" + std::to_string(k), go);
+        dot->localPosition = point->localPosition;
+        PinRect(dot, {0.5f, 0.5f}, {20, 20});
+        auto* disc = dot->AddComponent<Image>();
+        disc->color = Rgb(40, 30, 22, 0.45f);
+        disc->cornerRadius = 10;
+        disc->raycastTarget = false;
+        auto* mark = dot->AddComponent<SlotMark>();
+        mark->region = region;
+        mark->slot = k;
+    }
 }
 
 std::vector<Prefab> ShippedMapPrefabs() {
